When a calibration is refused because two profiles' clocks differ, the message identifies each profile by its name and clock. If both profiles go by the same name, such as one file name used in two directories, the message does not say which profile in the caller's list is which. In that case it should also give each profile's position. Messages whose two names differ must keep their present text.

For a clock mismatch, `CalibrationRefusal::message()` appends `source_text(*first)` and `source_text(*differing)` to the constant reason. `source_text` uses the profile's name if it has one, and otherwise "profile " plus `position + 1`, followed by the clock. So the position appears only for a profile without a name. Nothing compares the two names, so two profiles called the same thing differ in the message only by their clocks. The clock is usually what the user is trying to look up, so it does not help them find the file.

Take `run.json` at position 0 with 1850000000 Hz and another `run.json` at position 3 with 1330000000 Hz. After the reason, the text today is ": run.json at 1850000000 Hz, run.json at 1330000000 Hz". I want ": run.json (profile 1) at 1850000000 Hz, run.json (profile 4) at 1330000000 Hz". If the second profile is called `other.json`, the names already tell the two apart, and the text stays ": run.json at 1850000000 Hz, other.json at 1330000000 Hz".

The simplest option is to print the position after every name, but that changes every mismatch message between named profiles, including those that are already clear. The Python module passes `message()` on to its users, so I prefer to leave those texts alone. Requiring callers to pass longer names, such as full paths, would push the problem onto each of them, although the refusal already carries the position. The decision needs both sources, so it belongs in `message()`, which then tells `source_text` whether to add the number. The number keeps the existing "profile N" wording, counted from 1, so one way of counting serves named and unnamed profiles.

I compare the names as they are displayed, not the raw `name` fields. Two unnamed profiles have equal empty `name` fields, but their displayed names come from their positions and already differ. Conversely, a profile actually named "profile 2" at position 0 reads the same as an unnamed one at position 1. Comparing displayed names catches that pair and gives "profile 2 (profile 1)" next to plain "profile 2". An unnamed profile never gets the suffix, because its displayed name already is its number. The positions tell the profiles apart as long as no position is used twice, which merging already asks of its callers.

`reason()` needs no change, and `calibrate_profiles` passes on only that constant text, so its refusals stay as they are. The header describes the message as the constant text followed by both names and clocks, which still holds. A test should pin the full message for two equal names at positions 0 and 3, for two different names, for two unnamed profiles, and for the "profile 2" collision. Existing tests that spell out a mismatch message should still pass unless they give both profiles the same name, which is worth checking.

@@ -70,9 +70,20 @@
   return merged;
 }
 
-std::string source_text(const CalibrationSource& source) {
-  std::string text =
-      source.name.empty() ? "profile " + std::to_string(source.position + 1) : source.name;
+// The profile's place in the caller's list, counted from 1.
+std::string source_number(const CalibrationSource& source) {
+  return "profile " + std::to_string(source.position + 1);
+}
+
+// What a refusal calls the profile: its name, or its number when it has none.
+std::string source_name(const CalibrationSource& source) {
+  return source.name.empty() ? source_number(source) : source.name;
+}
+
+// The profile's name and clock; with `numbered`, a name of its own is followed by its number.
+std::string source_text(const CalibrationSource& source, bool numbered) {
+  std::string text = source_name(source);
+  if (numbered && !source.name.empty()) text += " (" + source_number(source) + ")";
   return text + " at " + std::to_string(source.clock_hz) + " Hz";
 }
 
@@ -217,7 +228,10 @@
 std::string CalibrationRefusal::message() const {
   std::string text(reason());
   if (kind == CalibrationRefusalKind::ClockMismatch && first && differing) {
-    text += ": " + source_text(*first) + ", " + source_text(*differing);
+    // Profiles called the same (one file name in two directories, say) are told apart by their
+    // numbers; names that differ are enough by themselves.
+    const bool same_name = source_name(*first) == source_name(*differing);
+    text += ": " + source_text(*first, same_name) + ", " + source_text(*differing, same_name);
   }
   return text;
 }
